The search helper in the listing tests can only parse its text as a LIST reply, so it cannot run a mask search over MLSD entries. We want searches over an MLSD listing covered, checking that matches carry the stated date, the link mark and the unknown size, and that a later match keeps nothing from an earlier one. Downloads depend on those fields.

The constructor of the Listing helper calls ParseListingText(text, listing) without a format, and the declared default is ListingFormat::List. Every search built through this helper therefore runs over entries parsed from LIST lines. That leaves a gap, because Unix lines never set a date on the entry, while MLSD facts can state a UTC modify time, a link type and a size in one line. A search copies such an entry into a record that the caller reuses, so a date or link mark that is dropped, or left over from the previous match, matters to whatever transfers the file.

I give the constructor a fourth parameter, format, with ListingFormat::List as its default, and pass it to ParseListingText. Constructions with three arguments then mean exactly what they mean now. A second helper struct for MLSD would repeat the StartSearch call and the assignment of record.listing for the sake of one differing argument. Detecting the format from the text would put a guess into the tests that ParseListingText itself does not make, since it takes the format from its caller.

The new test uses three lines: a directory archive.txt, a symbolic link Current.txt with size=9 and a modify fact, and a file Notes One.txt with size=5 and no modify fact. With the present constructor this text is read as LIST lines. A line beginning with "type=" has neither the Unix nor the Windows shape, so it gives no entry, listing.count is 0 and the first NextMatch returns false. With ListingFormat::Mlsd the count is 3. The mask "*.txt" with kFilterFiles passes over the directory and gives Current.txt first, with kUnknownSize rather than 9, link set, and the date equal to FromUtc(2024, 2, 29, 0, 0, 0).

The order of the link and the file is deliberate. The second NextMatch writes Notes One.txt into the same record, which still holds a date and a true link from the first match. NextMatch is documented to overwrite the record, so the test expects size 5, date 0 and link false. If the dated link came last, a field left over from an earlier match would go unnoticed. A third call must return false, which also confirms that the directory is not offered after the files. Comparing the date through FromUtc keeps the check independent of the machine's time zone, because the record holds local time.

FindInListing fills a record by a separate route, so I also look up "CURRENT.TXT" in the same listing. The lookup must ignore letter case and bring the link mark and kUnknownSize with it. The lookup starts from the first entry, so the result does not depend on the cursor, which has already reached the end. A final search of the same text with kFilterAny expects all three names in listing order, which shows that the filter, and not the mask or the parser, keeps archive.txt out of the first search.

@@ -389,8 +389,9 @@
 
   // The text is parsed before StartSearch, so the search covers its entries. record.listing must
   // point at this object's own listing before NextMatch is called.
-  Listing(std::string_view text, std::string_view mask, std::uint16_t filter) {
-    ParseListingText(text, listing);
+  Listing(std::string_view text, std::string_view mask, std::uint16_t filter,
+          ListingFormat format = ListingFormat::List) {
+    ParseListingText(text, listing, format);
     StartSearch(listing, mask, filter);
     record.listing = &listing;
   }
@@ -466,6 +467,38 @@
   EXPECT_EQ(copy.name, "index.htm");
 }
 
+// MLSD entries can have a date and be links of unknown size; a match brings these along. The dated
+// link comes before the plain file without a date, so anything left over from the first match would
+// show in the second.
+TEST(ListingSearchTest, MlsdMatchesCarryDateAndLinkOfTheirOwnEntry) {
+  constexpr std::string_view text =
+      "type=dir; archive.txt\r\n"
+      "type=OS.unix=symlink;size=9;modify=20240229000000; Current.txt\r\n"
+      "type=file;size=5; Notes One.txt\r\n";
+  Listing files(text, "*.txt", kFilterFiles, ListingFormat::Mlsd);
+  ASSERT_EQ(files.listing.count, 3u);
+  ASSERT_TRUE(NextMatch(files.record));
+  EXPECT_EQ(files.record.name, "Current.txt");
+  EXPECT_EQ(files.record.size, kUnknownSize);
+  EXPECT_EQ(files.record.date, FromUtc(2024, 2, 29, 0, 0, 0));
+  EXPECT_TRUE(files.record.link);
+  ASSERT_TRUE(NextMatch(files.record));
+  EXPECT_EQ(files.record.name, "Notes One.txt");
+  EXPECT_EQ(files.record.size, 5);
+  EXPECT_EQ(files.record.date, 0u);
+  EXPECT_FALSE(files.record.link);
+  EXPECT_FALSE(NextMatch(files.record));
+
+  FtpFileRecord found;
+  ASSERT_TRUE(FindInListing(files.listing, "CURRENT.TXT", found));
+  EXPECT_EQ(found.size, kUnknownSize);
+  EXPECT_TRUE(found.link);
+
+  Listing any(text, "*.txt", kFilterAny, ListingFormat::Mlsd);
+  EXPECT_EQ(any.AllMatches(),
+            (std::vector<std::string>{"archive.txt", "Current.txt", "Notes One.txt"}));
+}
+
 }  // namespace
 
 }  // namespace quorbit
